The hotkey box tests leave two promises of the box unchecked. Reading the setting is meant to leave the config file alone, yet no test compares the file after the box has only shown or reloaded it. A failed write is meant to be reported, yet that is tried only by clearing the hotkey, not by typing a combination.

Please cover both. Reading should be shown to write nothing and to report no save, also when a cleared hotkey is shown again. A typed combination that cannot be saved should produce one error and no save callback. The box itself should stay as it is.

HotkeyBox has a simple contract: it reads the setting each time it shows, and it writes the setting as soon as the user has pressed a combination or cleared it. Its callback is meant to run after each change that reaches the file. The tests check the writing side well for a click on btnClearHotkey, but they say little about the reading side, and they try a failed write through that click alone.

The reading side matters because filling a QKeySequenceEdit from code can look like a change. Its setKeySequence() emits keySequenceChanged whenever the value differs, whoever made the change. If somebody connects save() to that signal, opening the options page rewrites the user's file. The present QCOMPARE(saved, 1) in clearedMeansNoHotkey would notice an extra callback during show(), but only indirectly. It would not notice a write that skips the callback, and nothing there calls load() directly.

The most direct check is to compare the bytes of the file. The fixture is written with plain "\n" line ends, while the box saves with CR LF, as the expected "Hotkey=\r\n" in the clearing test shows. For the input "[Options]\nHotkey=Ctrl+Alt+K\n", a box that wrote the same value back would therefore leave different bytes, although the key itself is unchanged. A contains() check on the key would miss that, so readingWritesNothing compares the whole content with QCOMPARE.

The same test then replaces the file with one that holds Ctrl+Alt+J and calls load() while the box is still open. The second value has to differ from the first, otherwise a load() that did nothing would pass. Afterwards txtHotkey must hold Ctrl+Alt+J, the file must still equal the second text, saved must be 0 and no dialog may have appeared. I add no wait here, because keySequenceChanged is emitted synchronously, so a write triggered by it would already have happened when load() returns.

The cleared setting deserves one more step. At present clearedMeansNoHotkey stops once the file contains "Hotkey=\r\n", and the empty sequence it checks is the one left by the click, not one read from the file. Hiding and showing the same box makes it read the empty value. The sequence must still be empty, which rules out some default being put in its place, and saved must remain 1 because the second show() is only a read.

For the failed write, the present test shows a box whose path is a directory, clicks btnClearHotkey and expects saved to be 0 and one text starting with "error: ". A typed combination probably ends in the same save(), but it gets there through a different signal, and later. If that route lost the error, the user would see the new key in the field while the file stayed as it was, and the present test would still pass. I turn the test into two rows, one typed and one cleared, so that both routes meet the same final checks. A separate test would only repeat the setup and those checks.

The two rows need different timing. The click reports within the call, so it is followed directly by the checks. Typed keys are saved once they have been let go for a moment, so that row presses Meta+Space and waits up to 5000 ms for dialogs.shown to reach one entry. Without this wait, the check on its size could see 0 entries and fail on a correct box. I also check that dialogs.shown is empty before either action, so that the single error is tied to the change and not to the box being shown.

Both rows use the same directory in m_dir, which is harmless because mkpath() also succeeds when the path already exists. I leave the sequence displayed after a failed write unchecked, because the contract does not say whether the box keeps the typed key or goes back to the old one. The tests need no new include, and HotkeyBox is used only through its public members.

@@ -27,7 +27,9 @@
 
 private slots:
     void showsAndSavesTheSetting();
+    void readingWritesNothing();
     void clearedMeansNoHotkey();
+    void fileThatCannotBeWrittenIsSaid_data();
     void fileThatCannotBeWrittenIsSaid();
     void saysWhatToDoWithoutAGrab_data();
     void saysWhatToDoWithoutAGrab();
@@ -61,6 +63,28 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestHotkeyBox::readingWritesNothing()
+{
+    // The box saves with CR LF line ends, so even the same value written back would change these
+    // bytes.
+    const QByteArray first = "[Options]\nHotkey=Ctrl+Alt+K\n";
+    testfiles::write(cfg(), first);
+    RecordingDialogs dialogs;
+    int saved = 0;
+    HotkeyBox box(dialogs, cfg(), true, [&] { ++saved; });
+    box.show();
+    QCOMPARE(box.txtHotkey->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    QCOMPARE(testfiles::read(cfg()), first);
+    // Read again while the box stays open.
+    const QByteArray second = "[Options]\nHotkey=Ctrl+Alt+J\n";
+    testfiles::write(cfg(), second);
+    box.load();
+    QCOMPARE(box.txtHotkey->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+    QCOMPARE(testfiles::read(cfg()), second);
+    QCOMPARE(saved, 0);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestHotkeyBox::clearedMeansNoHotkey()
 {
     testfiles::write(cfg(), "[Options]\nHotkey=Ctrl+Alt+K\n");
@@ -73,10 +97,23 @@
     QCOMPARE(saved, 1);
     QVERIFY(box.txtHotkey->keySequence().isEmpty());
     QVERIFY2(testfiles::read(cfg()).contains("Hotkey=\r\n"), testfiles::read(cfg()).constData());
+    // Shown again: the empty setting is read as no hotkey, and reading it saves nothing more.
+    box.hide();
+    box.show();
+    QVERIFY(box.txtHotkey->keySequence().isEmpty());
+    QCOMPARE(saved, 1);
+}
+
+void TestHotkeyBox::fileThatCannotBeWrittenIsSaid_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("a combination typed") << true;
+    QTest::newRow("the setting cleared") << false;
 }
 
 void TestHotkeyBox::fileThatCannotBeWrittenIsSaid()
 {
+    QFETCH(bool, typed);
     const QString folder = m_dir.filePath("folder.cfg");
     // A directory at the config path makes opening it for writing fail, whatever the user's
     // rights.
@@ -85,7 +122,16 @@
     int saved = 0;
     HotkeyBox box(dialogs, folder, true, [&] { ++saved; });
     box.show();
-    box.btnClearHotkey->click();
+    // Nothing is said yet: the error belongs to the change, not to showing the box.
+    QVERIFY(dialogs.shown.isEmpty());
+    if (typed) {
+        box.txtHotkey->setFocus();
+        QTest::keyClick(box.txtHotkey, Qt::Key_Space, Qt::MetaModifier);
+        // Typed keys are saved once they are let go for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), 1, 5000);
+    } else {
+        box.btnClearHotkey->click();
+    }
     // The callback reports successful writes only, so a failure must leave the count at 0.
     QCOMPARE(saved, 0);
     QCOMPARE(dialogs.shown.size(), 1);
